The failure messages configured for the simulated ad network, `noFillMessage` and `showFailMessage`, reach handlers word for word. A handler gets only that text, so one subscribed to several adverts cannot tell which advert failed. Let both messages contain the placeholders `{format}`, `{unit}` and `{appId}`, replaced by the advert's format name, its ad unit id and the application id passed at initialisation. Any other text in braces should stay as written, and messages without placeholders should arrive unchanged. The message about an empty ad unit id should keep its present wording.

Both configured failure texts are passed on untouched today. `StartShow` assigns `config_.showFailMessage` to `p->failMessage`, and the failed branch of the load delivery uses `config_.noFillMessage` as `message`, which goes to the log and into `AdErrorEventArgs`. That struct carries a single `Message` string, so the text is all a handler learns about the failure. If one handler serves an interstitial and a rewarded advert, both failures look identical to it.

The log line for a failed load already names the format and the unit, but that does not help the handler. Adding fields to `AdErrorEventArgs` would change a type that others include, and it would still leave the configured text unable to mention the advert. Prefixing every message with the unit would change what existing handlers receive. Placeholders in the configured text are the compatible choice, because a setting that uses none of them keeps its exact value.

I support three names: `format`, `unit` and `appId`. The first two are what the load log line already uses to identify an advert, and `FormatName` supplies the word for the format. The third is the id that `Initialize` stores in `appId_`, which is useful when the same settings serve several applications. These values fit in a small struct of string views local to this source file, so the class declaration stays as it is.

As an example, take `noFillMessage` set to `No fill for {format} {unit}` and an interstitial whose unit is `int-1`. When its load fails to fill, the handler now receives `No fill for {format} {unit}`, braces included. With expansion it receives `No fill for interstitial int-1`, and the log line ends with the same text because it prints the same `message` variable. With the default `No fill`, the result is `No fill` before and after.

The expansion should be one pass from left to right, writing to a separate string. Repeated find-and-replace on the same string would be shorter, but a unit id that itself contains `{format}` would then be expanded a second time. With a single pass, inserted values are never scanned again. An id is data, so it should appear in the message exactly as it was given.

Braces that name no known placeholder need a clear rule. I copy the opening brace and continue from the next character, so `{code}` stays `{code}` and a brace with no closing partner also survives. Continuing just after the opening brace, instead of after the closing one, matters for a text such as `{ {unit}`. The first candidate name there is a space followed by `{unit`, which is unknown, and the scan then still finds the real placeholder. Rejecting unknown names would turn a typing mistake in a message into a new kind of failure, which seems worse than showing the mistake.

For shows, `p->fails` must keep depending on the configured text and not on the expanded one. If `showFailMessage` is `{appId}` and `Initialize` has not been called, the expansion is an empty string. Testing that result would turn a show that is configured to fail into one that opens. The present test on `config_.showFailMessage.empty()` is therefore right, and I only need to expand the text after it.

The message for an empty ad unit id is built from a fixed sentence and the path of the settings file. I leave it out of the expansion, because a directory name may legitimately contain braces and the path has to be printed literally. Only the branch that uses the configured text changes, so the two cases stay separate within the same conditional expression.

Timing follows what the code does already. The show message is fixed when the show starts, and the load message is read when the failure is delivered, so a setting changed between a load's start and its delivery still takes effect. I do not expand once in the constructor, because tests and tools may change the network settings later, and the unit and format are only known per advert. The string views refer to members and string literals that are alive during the call, and the result is an owned string made before the event is raised, so a handler that drops its advert cannot invalidate it.

A test should set the fill rate to 0 with the example text above and check the exact `Message` for an interstitial and for a rewarded advert. Another should set `showFailMessage` to `{unit} / {appId}` and check the show failure in the same way. Smaller cases should pin down an unknown name, an unclosed brace, a unit id that contains `{format}`, and `{appId}` before initialisation, where the show must still fail with an empty message. Existing checks on plain messages should hold, since text without braces is copied as it stands.

@@ -1,6 +1,8 @@
 // The simulated network: load bookkeeping by slot and generation, presentations, event delivery.
 #include "packages/ads/AdsSystem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -16,6 +18,48 @@
 // covers only what was queued when it began.
 constexpr double kTimeTolerance = 1e-6;  // float frame times do not add up exactly
 constexpr uint64_t kFillSeedSalt = 0xad5u;
+
+// What the placeholders {format}, {unit} and {appId} of a configured failure message stand for.
+struct MessageValues {
+    std::string_view format;
+    std::string_view unit;
+    std::string_view appId;
+};
+
+// Null for a name that is no placeholder; a known one may still have an empty value.
+const std::string_view* FindValue(const MessageValues& values, std::string_view name) {
+    if (name == "format") return &values.format;
+    if (name == "unit") return &values.unit;
+    if (name == "appId") return &values.appId;
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass, so a value that contains braces itself is not expanded
+// again. Unknown names and unclosed braces stay as written.
+std::string ExpandMessage(std::string_view text, const MessageValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, open - pos);
+        const size_t close = text.find('}', open);
+        const std::string_view* value = nullptr;
+        if (close != std::string_view::npos) value = FindValue(values, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {unit}" the second one still opens a placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The fill generator takes its seed from the world's, so the same seed and the same order of loads
@@ -34,6 +78,7 @@
 
 void AdsSystem::Initialize(const std::string& appId) {
     ++initializations_;
+    // Also the value of {appId} in failure messages, which is empty before the first call.
     appId_ = appId;
     if (appId.empty()) {
         world_.log().Warning("ads: initialised with an empty application id; set appId in " +
@@ -110,7 +155,8 @@
     // The cast relies on format_ being Rewarded only for RewardedAd objects.
     if (a.format_ == AdFormat::Rewarded) p->reward = static_cast<RewardedAd&>(a).OnUserEarnedReward;
     p->fails = !config_.showFailMessage.empty();
-    p->failMessage = config_.showFailMessage;
+    // The configured text alone decides whether the show fails, even if it expands to nothing.
+    p->failMessage = ExpandMessage(config_.showFailMessage, {FormatName(a.format_), a.adUnitId_, appId_});
     p->grant = config_.reward;
     // Recording the current frame holds the first event back to a later one, so no handler runs
     // inside the show call.
@@ -154,9 +200,11 @@
             a->OnAdLoaded.Raise(world, EventArgs{}, "OnAdLoaded");
         } else {
             a->state_ = AdState::FailedToLoad;
-            const std::string message = a->adUnitId_.empty() ? "the ad unit id is empty; set it in " +
-                                                                   AdsConfig::PathFor(world.options())
-                                                             : config_.noFillMessage;
+            // Only the configured text is expanded; a path may contain braces of its own.
+            const std::string message =
+                a->adUnitId_.empty()
+                    ? "the ad unit id is empty; set it in " + AdsConfig::PathFor(world.options())
+                    : ExpandMessage(config_.noFillMessage, {FormatName(a->format_), a->adUnitId_, appId_});
             world.log().Info(std::string("ads: ") + FormatName(a->format_) + " failed to load (unit " +
                              a->adUnitId_ + "): " + message);
             a->OnAdFailedToLoad.Raise(world, AdErrorEventArgs{message}, "OnAdFailedToLoad");
